The recovery tests leave two situations uncovered: a recovery that is stopped while it works, because the user quits again, and a start that finds two killed meetings at once. Both can lose or mix up what the user recorded, so the tests should pin them down. A stopped recovery must store nothing of the meeting and leave its journal, audio and notes for the next start, which stores it whole. Two meetings must each be stored with their own words, audio and notes. Also, the comment explaining the full-disk test stands above the duplicated-segment test; it should introduce its own.

The promise behind the recovery is that nothing recorded or typed is lost. That promise is hardest to keep when the recovery itself is disturbed, or when it has more than one thing to recover. `recover` takes a `cancelled` flag and is documented to look at it between pieces of audio, leaving what was not done for the next start. The full-disk test passes `notCancelled` to both of its `recover` calls, and the first test of the fixture does the same, so neither says anything about a stop.

The second gap is in the fixture. `leaveKilledMeeting` writes one journal, for the member `id`, with one microphone chunk, one system recording and one draft. A second meeting cannot be set up through it, because the session and its texts are fixed inside. Yet a second journal is a natural result of the first gap: a meeting that a stopped recovery leaves behind can still be there when a later run is killed too.

To stop a recovery at a known moment I need something that runs inside it. `MeasuringTranscriber` is the obvious candidate, since it is called once per piece and already counts its calls under a mutex. I give it `cancelDuringCall`, which remembers a call number and a flag, and `transcribeChunk` sets the flag when its counter reaches that number. The alternative is a second thread that sets the flag after a delay, but that would make the outcome depend on timing.

The call number counts from 1, because `++calls_` runs before the comparison. A value of 0 therefore never matches, and I use it for the other case worth testing, a flag that is already set when `recover` begins. The pointer starts as null, so a test that never asks for a stop gets the same transcriber behaviour as now.

The test for a stop is parameterised over those two moments. The killed meeting has 3 s of microphone audio and 12 s of system audio, which make one piece and two pieces. With `duringCall` 1, the first piece sets the flag and still returns "recovered words", and the recovery must then give up before it has all three pieces. With `duringCall` 0, the flag is true from the outset. At present nothing in the fixture can produce either state.

I considered a third moment, the last piece. The documented rule speaks of looking between pieces, and after the last one there is no further piece to skip, so either storing or leaving the meeting could be defended. Pinning one answer would test a detail that the contract leaves open, so I keep to the two unambiguous moments. For the same reason I only require fewer than 3 calls rather than an exact number, because the rule does not say whether a flag set beforehand is noticed before or after the first piece.

After the stop, the test checks every part of the meeting. No meeting is reported as recovered, no notes are reported as kept, no audio is reported as moved, and the store has no record under `id`. Both recordings still exist, the journal is still listed and the draft still loads with its text. The check on `keptNotes` matters in particular: if the draft were treated as orphaned while its meeting waits, the notes would become a session of their own.

I do not check `unsaved` after a stop. That count is described as what the store refused, and in this case the store is not asked. Whether a stopped meeting should count there is a question for the class, and a test that guesses the answer would only get in the way later.

The same test then runs the next start with `notCancelled`. It expects one microphone piece and two system pieces, the notes on the record, both recordings gone and no journal left. Exact piece counts are what make this second half useful: a piece lost in the stopped run would lower a count, and a piece stored twice would raise one.

For two meetings I separate the part that belongs to any killed meeting from the part specific to the existing one. `leaveKilledMicrophoneMeeting` takes the journal header, the words already transcribed and the notes, and writes the journal, a 3 s chunk and the draft. `leaveKilledMeeting` calls it with the values it uses today and then adds its system recording, so the tests built on it find the same files. The helper contains `ASSERT_TRUE`, which only returns from the helper itself, so the caller checks `HasFatalFailure` before it goes on.

The two meetings have microphone audio only, and this is deliberate. A chunk's file name carries the session id, so its owner is certain. A system recording's name carries a fresh UUID instead, and deciding which of two meetings it belongs to probably depends on times. A test where both meetings end at the same moment should not pretend to know that answer.

As an example, one meeting starts 90 s ago with "First meeting." in its journal, and the other starts 40 s ago with "Second meeting.". Each must come back with exactly two segments, its own journal text first and one recovered microphone piece after it, and with its own notes. If the recovery gave both chunks to one meeting, that meeting would have three segments and the other just one, and the size check would fail at whichever comes first. I check that each id occurs once in `recoveredMeetings`, but not the order of that list, since the order is not what this case is about.

Two smaller changes follow. The counting loop in the first test becomes `recoveredPieces`, because the new tests need the same count by source; the loop keeps its bounds of 0 and 41 on each recovered segment's offset, and the expected counts stay 1 and 2. The chunk path becomes `microphoneChunk`, since the name pattern would otherwise be spelled out in yet another place. The test with the unreadable chunk uses it as well and still gets chunk 0 of `id`.

Finally, the comment about a store that takes nothing runs straight into the one about a segment held twice, so it describes a test it does not belong to, while the full-disk test has none. I move it there with its wording unchanged. The stopped recovery goes next to that test, because both describe a meeting that waits whole for the next start. I also include `<atomic>` directly, as the test file now declares flags and a pointer of that type in more places.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace rezuror {
@@ -43,9 +44,18 @@
             sf_close(file);
         const std::lock_guard lock(mutex_);
         ++calls_;
+        if (cancelled_ && calls_ == cancelledCall_)
+            cancelled_->store(true);
         if (!file || info.frames == 0)
             return QString();
         return words_;
+    }
+    // Sets `cancelled` while call number `call` (from 1) runs, as a quit during it does.
+    void cancelDuringCall(int call, std::atomic<bool>& cancelled)
+    {
+        const std::lock_guard lock(mutex_);
+        cancelledCall_ = call;
+        cancelled_ = &cancelled;
     }
     int calls() const
     {
@@ -57,6 +67,8 @@
     const QString words_;
     mutable std::mutex mutex_;
     int calls_ = 0;
+    int cancelledCall_ = 0;
+    std::atomic<bool>* cancelled_ = nullptr;
 };
 
 // A recording of `seconds` written by a process that ends without closing it.
@@ -93,6 +105,15 @@
     return s;
 }
 
+// How many pieces of audio from `source` the recovery transcribed into a stored meeting.
+int recoveredPieces(const SessionRecordingDetail& detail, TranscriptAudioSource source)
+{
+    return static_cast<int>(std::count_if(
+        detail.segments.begin(), detail.segments.end(), [source](const TranscriptSegment& s) {
+            return s.source == source && s.text == QStringLiteral("recovered words");
+        }));
+}
+
 class MeetingSessionRecoveryTest : public testing::Test {
 protected:
     void SetUp() override
@@ -125,20 +146,36 @@
         header.sessionID = id;
         header.startedAt = startedAt;
         header.source = QStringLiteral("auto_zoom");
-        ASSERT_TRUE(journal.begin(header));
-        ASSERT_TRUE(journal.append(id, {journaled(0, QStringLiteral("Hello there."), startedAt)}));
-        microphone = temporary.filePath(
-            QStringLiteral("rezuror-session-%1-chunk-4.caf").arg(platform::upperUuidString(id)));
+        leaveKilledMicrophoneMeeting(header, QStringLiteral("Hello there."),
+                                     QStringLiteral("Action: send the slides"));
+        ASSERT_FALSE(HasFatalFailure());
+        microphone = microphoneChunk(id, 4);
         system = temporary.filePath(
             QStringLiteral("rezuror-system-audio-%1.caf").arg(platform::newUpperUuidString()));
-        leaveKilledRecording(microphone, 3);
         leaveKilledRecording(system, 12);
-        ASSERT_TRUE(drafts.saveDraft(id, QStringLiteral("Action: send the slides")));
+    }
+
+    // What any meeting killed while its microphone recorded leaves: a journal that holds
+    // `said`, 3 s of audio after it in chunk 4, and a draft of `notes`.
+    void leaveKilledMicrophoneMeeting(const MeetingSessionJournal::Header& header,
+                                      const QString& said, const QString& notes)
+    {
+        ASSERT_TRUE(journal.begin(header));
+        ASSERT_TRUE(journal.append(header.sessionID, {journaled(0, said, header.startedAt)}));
+        leaveKilledRecording(microphoneChunk(header.sessionID, 4), 3);
+        ASSERT_TRUE(drafts.saveDraft(header.sessionID, notes));
     }
 
     QString keptAudio() const
     {
         return QDir(home.path()).filePath(QStringLiteral("meeting-audio"));
+    }
+    // Where a run records microphone chunk number `chunk` of a session.
+    QString microphoneChunk(const QUuid& session, int chunk) const
+    {
+        return temporary.filePath(QStringLiteral("rezuror-session-%1-chunk-%2.caf")
+                                      .arg(platform::upperUuidString(session))
+                                      .arg(chunk));
     }
     QString journalPath() const
     {
@@ -188,20 +225,19 @@
     EXPECT_EQ(detail->record.notes, QStringLiteral("Action: send the slides"));
     EXPECT_EQ(detail->record.source, QStringLiteral("auto_zoom"));
     EXPECT_EQ(detail->record.startedAt.toSecsSinceEpoch(), startedAt.toSecsSinceEpoch());
-    int microphoneWords = 0;
-    int systemWords = 0;
     ASSERT_FALSE(detail->segments.empty());
     EXPECT_EQ(detail->segments.front().text, QStringLiteral("Hello there."))
         << "the journal's segment first";
     for (const TranscriptSegment& segment : detail->segments) {
         if (segment.text != QStringLiteral("recovered words"))
             continue;
-        (segment.source == TranscriptAudioSource::microphone ? microphoneWords : systemWords)++;
         EXPECT_GE(segment.offsetSeconds, 0);
         EXPECT_LE(segment.offsetSeconds, 41);
     }
-    EXPECT_EQ(microphoneWords, 1) << "3 s of microphone audio make one piece";
-    EXPECT_EQ(systemWords, 2) << "12 s of system audio make two pieces of 8 s";
+    EXPECT_EQ(recoveredPieces(*detail, TranscriptAudioSource::microphone), 1)
+        << "3 s of microphone audio make one piece";
+    EXPECT_EQ(recoveredPieces(*detail, TranscriptAudioSource::system), 2)
+        << "12 s of system audio make two pieces of 8 s";
     EXPECT_TRUE(detail->record.fullTranscript.startsWith(QStringLiteral("Hello there.")));
 
     // Nothing of the killed run is left.
@@ -212,6 +248,49 @@
     EXPECT_TRUE(QDir(temporary.path()).entryList(QDir::Files).isEmpty())
         << QDir(temporary.path()).entryList(QDir::Files).join(' ').toStdString();
     EXPECT_TRUE(recover.takeSnapshot().isEmpty());
+}
+
+// Two meetings left at once (the start between them did not get to store the first): each is
+// stored with its own words, its own audio and its own notes.
+TEST_F(MeetingSessionRecoveryTest, TwoKilledMeetingsAreStoredEachWithWhatIsItsOwn)
+{
+    struct Left {
+        QUuid id;
+        int secondsAgo;
+        QString said;
+        QString notes;
+    };
+    const std::vector<Left> meetings{
+        {QUuid::createUuid(), 90, QStringLiteral("First meeting."),
+         QStringLiteral("notes of the first")},
+        {id, 40, QStringLiteral("Second meeting."), QStringLiteral("notes of the second")}};
+    for (const Left& meeting : meetings) {
+        MeetingSessionJournal::Header header;
+        header.sessionID = meeting.id;
+        header.startedAt = QDateTime::currentDateTimeUtc().addSecs(-meeting.secondsAgo);
+        leaveKilledMicrophoneMeeting(header, meeting.said, meeting.notes);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    const auto recover = recovery(store);
+    const auto outcome = recover.recover(recover.takeSnapshot(), notCancelled);
+    EXPECT_EQ(outcome.recoveredMeetings.size(), 2u);
+    EXPECT_TRUE(outcome.keptNotes.empty()) << "each meeting took its own notes";
+    EXPECT_EQ(outcome.unsaved, 0);
+    for (const Left& meeting : meetings) {
+        EXPECT_EQ(std::count(outcome.recoveredMeetings.begin(), outcome.recoveredMeetings.end(),
+                             meeting.id),
+                  1);
+        const auto detail = store.loadSessionRecordingDetail(meeting.id);
+        ASSERT_TRUE(detail) << meeting.said.toStdString();
+        EXPECT_EQ(detail->record.notes, meeting.notes);
+        ASSERT_EQ(detail->segments.size(), 2u) << "audio went to the wrong meeting";
+        EXPECT_EQ(detail->segments.front().text, meeting.said);
+        EXPECT_EQ(recoveredPieces(*detail, TranscriptAudioSource::microphone), 1);
+        EXPECT_FALSE(QFileInfo::exists(microphoneChunk(meeting.id, 4)));
+    }
+    EXPECT_TRUE(journal.unfinishedSessions().empty());
+    EXPECT_TRUE(drafts.orphanedDraftSessionIDs().empty());
 }
 
 struct DraftCase {
@@ -273,8 +352,6 @@
                                          DraftCase{"noSessionStored", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A store that takes nothing (a full disk, no room for a recovery file either): the journal,
-// the audio and the draft stay for the next start, which stores the meeting once there is room.
 // A segment the journal holds twice is stored once, and the meeting with it: the store keeps
 // each segment's id once and refused the whole meeting for the second.
 TEST_F(MeetingSessionRecoveryTest, AJournalHoldingASegmentTwiceIsStoredWithItOnce)
@@ -369,8 +446,7 @@
     breakJournalHeader();
     ASSERT_FALSE(HasFatalFailure());
     // A chunk the killed run had only begun: no header a reader knows.
-    microphone = temporary.filePath(
-        QStringLiteral("rezuror-session-%1-chunk-0.caf").arg(platform::upperUuidString(id)));
+    microphone = microphoneChunk(id, 0);
     {
         QFile chunk(microphone);
         ASSERT_TRUE(chunk.open(QIODevice::WriteOnly));
@@ -392,6 +468,55 @@
     EXPECT_TRUE(store.loadSessionRecordings().empty());
 }
 
+struct StopCase {
+    const char* name;
+    int duringCall; // the piece being transcribed when the recovery is stopped; 0: before any
+};
+
+class StoppedRecovery : public MeetingSessionRecoveryTest,
+                        public testing::WithParamInterface<StopCase> {};
+
+// A recovery stopped before it is through (the user quits again) stores no part of the
+// meeting: its journal, audio and notes wait for the next start, which stores it whole.
+TEST_P(StoppedRecovery, TheMeetingWaitsWholeForTheNextStart)
+{
+    leaveKilledMeeting();
+    ASSERT_FALSE(HasFatalFailure());
+    std::atomic<bool> cancelled{GetParam().duringCall == 0};
+    transcriber.cancelDuringCall(GetParam().duringCall, cancelled);
+
+    const auto recover = recovery(store);
+    auto outcome = recover.recover(recover.takeSnapshot(), cancelled);
+    EXPECT_TRUE(cancelled.load());
+    EXPECT_LT(transcriber.calls(), 3) << "all the audio was transcribed after the stop";
+    EXPECT_TRUE(outcome.recoveredMeetings.empty());
+    EXPECT_TRUE(outcome.keptNotes.empty()) << "the notes belong to the meeting that waits";
+    EXPECT_TRUE(outcome.keptAudio.isEmpty());
+    EXPECT_FALSE(store.loadSessionRecording(id));
+    EXPECT_TRUE(QFileInfo::exists(microphone));
+    EXPECT_TRUE(QFileInfo::exists(system));
+    EXPECT_EQ(journal.unfinishedSessions().size(), 1u);
+    EXPECT_EQ(drafts.loadDraft(id), QStringLiteral("Action: send the slides"));
+
+    outcome = recover.recover(recover.takeSnapshot(), notCancelled);
+    EXPECT_EQ(outcome.recoveredMeetings, std::vector<QUuid>{id});
+    const auto detail = store.loadSessionRecordingDetail(id);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(recoveredPieces(*detail, TranscriptAudioSource::microphone), 1);
+    EXPECT_EQ(recoveredPieces(*detail, TranscriptAudioSource::system), 2);
+    EXPECT_EQ(detail->record.notes, QStringLiteral("Action: send the slides"));
+    EXPECT_FALSE(QFileInfo::exists(microphone));
+    EXPECT_FALSE(QFileInfo::exists(system));
+    EXPECT_TRUE(journal.unfinishedSessions().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoppedRecovery,
+                         testing::Values(StopCase{"beforeTheFirstPiece", 0},
+                                         StopCase{"duringTheFirstPiece", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A store that takes nothing (a full disk, no room for a recovery file either): the journal,
+// the audio and the draft stay for the next start, which stores the meeting once there is room.
 TEST_F(MeetingSessionRecoveryTest, WhatTheFullDiskRefusesWaitsWholeForTheNextStart)
 {
     test::SmallFileSystem disk;
